On Windows systems that have no text for a Winsock code, ErrorText is meant to give our own wording and the WSA name. Several codes have no such wording yet: unsupported protocols, socket types and operations, Winsock startup and provider failures, graceful shutdown, refused queries, and lookups that fail for good or find no data. Log records for these say only that the error is unknown. Please give them readable text in the usual form. Codes that already have a text must keep it. A code listed twice by mistake should stop the build.

The header promises that ErrorText returns error.message(), except where the system has no text for a Winsock code. In that case the result is our own text followed by the WSA name, as in "address already in use (WSAEADDRINUSE)". That promise is only as good as kWinsockErrors, because a code without a row has neither a text nor a name to offer. For such a code the caller is probably left with the generic message from the system category.

The gaps are easy to see in the table. After WSAEMSGSIZE the next row is WSAEAFNOSUPPORT, although Winsock defines WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP and WSAEPFNOSUPPORT between the two. After WSAEHOSTUNREACH the table goes straight to WSAHOST_NOT_FOUND, so the startup and provider codes are missing. It ends with WSATRY_AGAIN, which leaves out WSANO_RECOVERY and WSANO_DATA. The last two matter most for a proxy, because a resolver can return them for an ordinary host name that a client asks for.

The missing texts end up in places where people look for a cause. ErrorText feeds the "upgrade error" and "server io error" records for CONNECT requests, and also the "cannot listen on" record of the accept loop. An operator who reads only that an error is unknown has to look up the number by hand, and that is the work this table exists to save.

The natural remedy is more rows, with the same three fields and the same short lower-case wording. One alternative is a single generic phrase for any number in the Winsock range, but that would give neither the WSA name nor the meaning, so the record would hardly improve. I keep the rows in numeric order, as the neighbouring rows already are, because that makes a gap easier to spot. The search does not depend on the order. I leave out the codes below WSABASEERR, such as WSA_INVALID_HANDLE, because they share their numbers with general Windows errors. An unrelated handle failure would then carry a Winsock name, which would mislead the reader. The comment above the table should state this limit.

That comment also says that no code may appear twice, but nothing enforces the rule. The risk grows with the table, since some names are aliases: Winsock has defined WSANO_ADDRESS as another name for WSANO_DATA, for instance. The search runs from the front, so a second row with the same number would never be reached, and its text would be dead without any sign of it. The table is constexpr, so a small constexpr function, CodesAreDistinct, can count the rows that share each code, and a static_assert can reject any count other than one. It compares every row with every row, which is cheap at this size and costs nothing at run time. It needs no new include either.

Take WSANO_DATA, 11004, on a system without a text for it. No row matches today, so the record keeps the generic message. With the new row the text becomes "no data record of the requested type (WSANO_DATA)". WSAESOCKTNOSUPPORT, 10044, likewise gets "socket type not supported (WSAESOCKTNOSUPPORT)". For WSAEMSGSIZE the row itself does not change, so its fallback is still "message too long (WSAEMSGSIZE)".

The signature stays as it is, so the callers need no change. By the header's contract, a system that has its own text for one of these codes should go on showing that text. The difference therefore appears only on installations and emulators that lack the texts. A log filter that matches the generic message for one of these codes would have to follow the new wording, which is the intended effect.

A test should pin down one code from each new group, for example WSAEOPNOTSUPP, WSANOTINITIALISED and WSANO_RECOVERY. Since the system text varies between machines, it should accept either error.message() with a real text or our own wording with the WSA name, but not the generic message. The uniqueness rule needs no test of its own, because a repeated code already fails the build.

@@ -20,7 +20,8 @@
 };
 
 // Searched from the front by code, so the order of the rows is free as long as no code appears
-// twice.
+// twice; CodesAreDistinct below checks that at compile time. Codes below WSABASEERR stay out: the
+// system uses the same numbers for errors that have nothing to do with sockets.
 constexpr WinsockError kWinsockErrors[] = {
     {WSAEINTR, "WSAEINTR", "interrupted function call"},
     {WSAEBADF, "WSAEBADF", "bad file descriptor"},
@@ -32,7 +33,14 @@
     {WSAEINPROGRESS, "WSAEINPROGRESS", "operation now in progress"},
     {WSAEALREADY, "WSAEALREADY", "operation already in progress"},
     {WSAENOTSOCK, "WSAENOTSOCK", "not a socket"},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ", "destination address required"},
     {WSAEMSGSIZE, "WSAEMSGSIZE", "message too long"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE", "wrong protocol type for socket"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT", "bad protocol option"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT", "socket type not supported"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP", "operation not supported"},
+    {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT", "protocol family not supported"},
     {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "address family not supported"},
     {WSAEADDRINUSE, "WSAEADDRINUSE", "address already in use"},
     {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "cannot assign requested address"},
@@ -49,9 +57,37 @@
     {WSAECONNREFUSED, "WSAECONNREFUSED", "connection refused"},
     {WSAEHOSTDOWN, "WSAEHOSTDOWN", "host is down"},
     {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "no route to host"},
+    {WSAEPROCLIM, "WSAEPROCLIM", "too many processes using sockets"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY", "network subsystem is unavailable"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED", "Winsock version not supported"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED", "Winsock is not initialized"},
+    {WSAEDISCON, "WSAEDISCON", "graceful shutdown in progress"},
+    {WSAEINVALIDPROCTABLE, "WSAEINVALIDPROCTABLE", "service provider call table is invalid"},
+    {WSAEINVALIDPROVIDER, "WSAEINVALIDPROVIDER", "service provider is invalid"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT", "service provider failed to initialize"},
+    {WSASYSCALLFAILURE, "WSASYSCALLFAILURE", "system call failed"},
+    {WSASERVICE_NOT_FOUND, "WSASERVICE_NOT_FOUND", "service not found"},
+    {WSATYPE_NOT_FOUND, "WSATYPE_NOT_FOUND", "service type not found"},
+    {WSAEREFUSED, "WSAEREFUSED", "query refused"},
     {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND", "host not found"},
     {WSATRY_AGAIN, "WSATRY_AGAIN", "nonauthoritative host not found"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY", "nonrecoverable error during name lookup"},
+    {WSANO_DATA, "WSANO_DATA", "no data record of the requested type"},
 };
+
+// Some Winsock names are aliases of one number, and the search would never reach a second row with
+// the same code.
+constexpr bool CodesAreDistinct() {
+  for (const WinsockError& row : kWinsockErrors) {
+    int matches = 0;
+    for (const WinsockError& other : kWinsockErrors) {
+      if (other.code == row.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kWinsockErrors lists a code twice");
 
 }  // namespace
 
